markOperationDone marks every operation that is pending under the platform identifier when the update runs. An operation that becomes pending after the claim, while the report is with the platform, is therefore set to 'S' although that report went out before it was there. If another program holds such a row, the marking fails after the report has already been delivered.

The marking should touch only operations that the claim locked. One that becomes pending in between should stay pending for a later report, and a lock on it should not disturb the marking. Operations pending at the claim are marked as today.

The claim and the marking disagree about which rows they cover. claimOperation locks the operation and then extends the claim to the pending operations of the same identifier, so the set of rows is fixed before the report is sent. markOperationDone ignores that set and runs an update with the condition uuid = :uuid and ATUALIZADO is null. That condition is evaluated again after the platform has answered, so it can match more rows than were locked.

The transaction makes this possible. HeldTransaction is read committed and does not wait, so each statement sees what other transactions have committed by then. The row locks protect existing rows, but they do not stop the back office from inserting another row with the same identifier, or from giving that identifier to a row that was not locked. The window lasts as long as the request to the platform, which can be many seconds.

Suppose operations 10 and 11 share the identifier A, and 10 is claimed. Both rows are locked and sharingIdentifier holds 10 and 11. While the report is out, somebody commits operation 12 with identifier A and ATUALIZADO null. Under the present lines the update matches 10, 11 and 12, so all three become 'S'. The report was sent before 12 was pending, yet 12 no longer counts as pending. The loop after the commit inserts only 11 into markedInPhase, so nothing records that 12 was marked as well. With the new lines the updates go to ids 10 and 11, and 12 keeps its null.

The second example concerns locks. Operation 12 is committed during the request, and then another transaction opens it for editing and holds the row. The present update matches 12, meets the lock and fails at once with a DatabaseError. Nothing is committed, so 10 and 11 stay pending although the platform already has the report, and 10 will probably be reported again. The comment in claimOperation says that the extra locking exists precisely so that the marking cannot meet another program's lock, and this case breaks that promise. With the new lines no statement is aimed at 12, so its lock plays no part.

The claim already carries what I need. sharingIdentifier lists the pending operations that were locked for the identifier, the claimed one included when it is among them. I will walk that list and update each row by its id, in a small helper in an unnamed namespace, because the reason for going row by row deserves its own comment. The helper takes the held transaction, so all its updates are still committed together by the single commit in markOperationDone.

I considered two other ways. Locking the identifier again just before the marking would pick up operation 12 too, which is the wrong result, and it could meet a foreign lock after the report is out. A single update with an id list would save statements, but it needs parameter names generated for each id and a limit on the length of the list. Operations sharing one identifier are probably few, so one short statement per row is the simpler choice.

I keep uuid in the condition of each update next to the id. The locked rows cannot be changed by another transaction, so the test should not exclude anything in normal use, but it keeps the statement tied to the identifier that the caller passes and leaves the signature of markOperationDone as it is. The test for null also stays: writing 'S' over 'S' would still fire the back office's triggers, and a trigger fired by one update could already have marked the next row.

The separate update by the operation's own id remains necessary. An operation without an identifier may not be found by the identifier select, so the list can be empty, and then this last update is the one that marks it. The list can also be empty when an earlier marking in the phase already set the operation to 'S'. In that case the helper runs no statement and the own-id update matches nothing, so the outcome is the same as today.

The rule depends on the claim and not on the whole phase. If 11 is claimed after 12 has appeared, 12 is pending at that moment, is locked with 11 and is marked with 11. That is consistent, because the report for 11 goes out while 12 is already there. The set of early marked ids also becomes exact: it is filled from the same list that the helper walks. If an update throws, the loop is not reached, so the set stays unchanged as before.

The comments at the top, at the locking and at the set need to state the narrower rule. A test should claim 10, insert 12 with the same identifier through a second connection, mark 10 as done, and expect 'S' on 10 and 11, null on 12, and only 11 in the set. A second test should hold a lock on 12 during the marking and expect the commit to succeed. A third should mark an operation without an identifier and find it done.

@@ -1,8 +1,10 @@
 /*
  * Locks rows of operacoes_aditivos before a report is sent and marks them done afterwards, both in
  * the one transaction that the claim holds. claimOperation must come first, since
- * markOperationDone writes and commits through the claim it returned. The phase's set of early
- * marked ids links the two: the marking fills it and the next claims read it.
+ * markOperationDone writes and commits through the claim it returned. It marks only rows that this
+ * claim locked: an operation that becomes pending while the report is with the platform was not
+ * there when the report went out, so it stays pending for a later one. The phase's set of early
+ * marked ids links the two functions: the marking fills it and the next claims read it.
  */
 #include "feedback/OperationDoneMarking.h"
 
@@ -10,6 +12,27 @@
 #include "jobs/JobContext.h"
 
 namespace veltrano {
+
+namespace {
+
+// Marks the operations done that a claim locked for their identifier. Each is reached by its own id,
+// because an update by the identifier alone would also match one that became pending after the claim: the
+// report went out without it, and another program's lock on it would make the marking fail.
+void markLockedOperations(HeldTransaction &transaction, const QString &uuid, const QList<qint64> &lockedIds)
+{
+    for (qint64 id : lockedIds) {
+        // Rows already done are left alone: writing 'S' over 'S' would only fire the back office's triggers.
+        executeStatement(transaction,
+            Statement { {
+                            QStringLiteral("update operacoes_aditivos set ATUALIZADO = 'S'"),
+                            QStringLiteral(" where id = :id and uuid = :uuid and ATUALIZADO is null"),
+                        } }
+                .bind(QStringLiteral("id"), id)
+                .bind(QStringLiteral("uuid"), uuid));
+    }
+}
+
+} // namespace
 
 std::optional<OperationClaim> claimOperation(JobContext &ctx, qint64 operationId, const QString &uuid,
     const QString &statusCondition, const OperationsMarkedInPhase &markedInPhase)
@@ -26,8 +49,9 @@
     own << QStringLiteral("   with lock");
     OperationClaim claim { RowClaim::take(ctx.database, Statement { own }.bind(QStringLiteral("id"), operationId)),
         {} };
-    // Its done-marking marks every pending operation of its identifier: those are locked with it, so that the
-    // marking cannot meet another program's lock after the report went out.
+    // Its done-marking also marks the pending operations of its identifier that are locked here with it, and
+    // none that become pending later, so that the marking cannot meet another program's lock after the report
+    // went out.
     if (claim.rows.claimed()) {
         claim.rows.extend(
             Statement { { QStringLiteral("select id from operacoes_aditivos"), QStringLiteral(" where uuid = :uuid"),
@@ -62,15 +86,9 @@
     const QString &uuid, qint64 operationId, OperationClaim &claim, OperationsMarkedInPhase &markedInPhase)
 {
     HeldTransaction &transaction = claim.rows.transaction();
-    // Rows already done are left alone: writing 'S' over 'S' would only fire the back office's triggers.
-    executeStatement(transaction,
-        Statement { {
-                        QStringLiteral("update operacoes_aditivos set ATUALIZADO = 'S'"),
-                        QStringLiteral(" where uuid = :uuid and ATUALIZADO is null"),
-                    } }
-            .bind(QStringLiteral("uuid"), uuid));
-    // When the update by identifier already reached this row, the null test makes this one match
-    // nothing. It has an effect only for an operation the identifier did not reach.
+    markLockedOperations(transaction, uuid, claim.sharingIdentifier);
+    // When the marking above already reached this row, the null test makes this one match nothing.
+    // It has an effect only for an operation that was not locked through the identifier.
     executeStatement(transaction,
         Statement { {
                         QStringLiteral("update operacoes_aditivos set ATUALIZADO = 'S'"),
@@ -79,7 +97,8 @@
             .bind(QStringLiteral("id"), operationId));
     transaction.commit();
     // The set changes only after the commit, so an exception from the steps above leaves it as it
-    // was. The operation's own id stays out, since its turn has already come.
+    // was. It is filled from the same list that the marking went through, so the two cannot differ.
+    // The operation's own id stays out, since its turn has already come.
     for (qint64 id : claim.sharingIdentifier) {
         if (id != operationId)
             markedInPhase.insert(id);
